GridGeometry::indicesBetween only works when both ends of the band are moderate finite numbers. A caller that wants the photos from some offset to the end of the grid, or from the start down to an offset, has to compute a content edge first. Let either end be infinite or arbitrarily far away, and return an empty range if an end is not a number. Results for ordinary bands must stay the same.

indicesBetween turns a vertical band into row numbers by dividing each end, less kPadding, by the row pitch, taking the floor and converting that to int. Only then does std::clamp bring the result into 0..rows. The order is the problem: converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late for an infinite end, or for a finite one whose row number exceeds the int range. Open-ended bands are a natural thing to ask of this function, because the rows already bound the answer, yet at present they cannot be requested safely.

Take nine photos in three columns, with cells 256.5 high and 14 between rows, so pitchY is 270.5. For a band from 300 to infinity, the top gives floor(284 / 270.5), which is row 1, and the answer should be {3, 9}. Under the present code the bottom converts infinity to int. On x86-64 that usually produces the smallest int, so adding 1 and clamping gives lastRow 0 and the result is {0, 0}. On a machine whose conversion saturates at the largest int, the + 1 overflows instead. With the bound applied first, the bottom becomes 3, lastRow is min(3, 3 + 1) = 3, and the range is {3, 9}.

I do the bounding in double, in a small file-local helper that both ends share, so no declaration elsewhere has to change. Its lower limit is -1 rather than 0, because lastRow adds 1 afterwards: a band that ends in the top padding has to give -1 so that lastRow becomes 0 and the range stays empty. The upper limit is rows, which makes a top beyond the last row give firstRow equal to rows, and the existing firstRow >= lastRow check then returns the empty range. Substituting contentHeight for an infinite bottom would also work, but it would need a separate rule for the top and would still leave very large finite values to handle.

A NaN end needs its own answer, since std::clamp passes NaN through. The present test, bottom <= top, is false when either value is NaN, so such a band goes on to the conversion. Writing the test as !(bottom > top) sends NaN to the empty range and treats every other pair exactly as before, including two equal infinities.

Ordinary bands keep their results. With a pitch of 264, top 0 and bottom 100 still give rows 0 to 1. The photo grid passes its scroll offset and that offset plus the viewport height, so what it gets does not change. Tests should pin {3, 9} for the open bottom above, the full {0, 9} for a band infinite both ways, an empty range for minus infinity to a point inside the top padding, an empty range for a NaN at either end, and the existing empty result for 5000 to 6000.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row whose pitch holds `offset`, measured from the top of the first row: -1 for anything above
+// that row and `rows` for anything past the last one. The limits apply before the conversion to
+// int, which is undefined for an infinite or very large value. `offset` must not be NaN.
+int boundedRow(double offset, double pitch, int rows) {
+    const double row = std::floor(offset / pitch);
+    return static_cast<int>(std::clamp(row, -1.0, static_cast<double>(rows)));
+}
+
+}  // namespace
 
 double GridGeometry::usableThumbSize(double stored) {
     if (!std::isfinite(stored)) return kThumbSizeDefault;
@@ -79,13 +91,15 @@
 
 std::pair<int, int> GridGeometry::indicesBetween(double top, double bottom, int count) const {
     const int rows = rowCount(count);
-    if (rows == 0 || bottom <= top) return {0, 0};
+    // Written as a negation so that a NaN at either end gives the empty range too.
+    if (rows == 0 || !(bottom > top)) return {0, 0};
     const double pitchY = m_cellHeight + kSpacing;
-    // Rows are clamped to 0..rows, and the +1 puts the row holding bottom inside the half-open
-    // range. With a row pitch of 264, top 0 and bottom 100 give rows 0 to 1, which is the first
-    // row's indices.
-    const int firstRow = std::clamp(static_cast<int>(std::floor((top - kPadding) / pitchY)), 0, rows);
-    const int lastRow = std::clamp(static_cast<int>(std::floor((bottom - kPadding) / pitchY)) + 1, 0, rows);
+    // Either end may be infinite: minus infinity starts at the first row, plus infinity ends after
+    // the last. Rows are kept within 0..rows, and the +1 puts the row holding bottom inside the
+    // half-open range. With a row pitch of 264, top 0 and bottom 100 give rows 0 to 1, which is
+    // the first row's indices.
+    const int firstRow = std::max(0, boundedRow(top - kPadding, pitchY, rows));
+    const int lastRow = std::min(rows, boundedRow(bottom - kPadding, pitchY, rows) + 1);
     if (firstRow >= lastRow) return {0, 0};
     return {firstRow * m_columns, std::min(count, lastRow * m_columns)};
 }
